When `--summary` or `--archive` prints on stdout and the text cannot be written, for instance because the disk is full, the program can still exit with 0. A script then takes a truncated or empty result as good. A run that would otherwise succeed should report the failure on stderr and exit with 1.

Both run functions in the table create a `QTextStream` on `stdout` and return whatever `runSummaryCommand` or `runArchiveCommand` returns. The text still buffered in the stream is flushed only by its destructor, when the exit code has already been chosen. A write that fails at that point therefore cannot influence the result, and nothing in these lambdas looks at the stream's status. I infer that the two functions do not check it themselves either, but the fix does not depend on that.

The check has to come after the command and before the return, so I put it in one helper, `afterPrinting`, which takes the command's exit code and the stream. It flushes, then looks for `QTextStream::WriteFailed`. The status stays set once a write has failed, so an earlier flush that went wrong is caught as well. Checking inside each command would repeat the same test on every path that prints, whereas the lambdas own the stream and see every path end.

Take `zurval --archive list > /dev/full` with a short listing. At present the command finishes with `kExitDone`, the destructor's flush fails unnoticed, and the exit code is 0. With the helper, the flush fails while the code can still change, so stderr gets "stdout: the output could not be written" and the exit code is `kExitNotWritten`, which is 1. If `--archive add` ends with 2 because a recording was refused, it keeps 2 even when stdout fails too: the caller already knows that something went wrong, and the more specific code should survive.

A run that writes its table to a file through `--csv` probably leaves the stream empty. The flush then has nothing to write and the status stays good, so an unusable stdout does not fail such a run. A test should run both commands as a process with stdout on `/dev/full` and expect 1 and the message, and also pin that a refused `add` still ends with 2 there.

@@ -93,6 +93,17 @@
     return kExitDone;
 }
 
+// The exit code of a command that printed on out: its own, or kExitNotWritten, with the reason
+// told, when it was done but its text could not be written.
+int afterPrinting(int exitCode, QTextStream& out) {
+    // The status keeps a failure of an earlier flush too.
+    out.flush();
+    if (exitCode == kExitDone && out.status() == QTextStream::WriteFailed)
+        return fail(kExitNotWritten, aboutFile(QStringLiteral("stdout"),
+                                               QStringLiteral("the output could not be written")));
+    return exitCode;
+}
+
 // Shared by --export, --summary and --archive, so --help shows the same text under each of them.
 const OptionSpec kCsvStyleOption{
     "--csv-style", "comma|point",
@@ -219,10 +230,9 @@
      "table on stdout or CSV into OUT.csv",
      AppKind::Core,
      [](const CommandArguments& arguments) {
-         // The stream on stdout is flushed when it is destroyed at return, after runSummaryCommand
-         // has written the table into it.
+         // afterPrinting flushes the table to stdout while the exit code can still change.
          QTextStream out(stdout);
-         return runSummaryCommand(arguments, out);
+         return afterPrinting(runSummaryCommand(arguments, out), out);
      }},
     {{"--archive",
       {"add|list|crane|report|get", "FILE|DIR|RECORDER_NUMBER|SHA256"},
@@ -259,10 +269,9 @@
      "is refused and left as it was",
      AppKind::OffscreenGui,
      [](const CommandArguments& arguments) {
-         // As with --summary, the QTextStream on stdout flushes its output when the lambda
-         // returns.
+         // As with --summary, output that does not reach stdout changes the exit code.
          QTextStream out(stdout);
-         return runArchiveCommand(arguments, out);
+         return afterPrinting(runArchiveCommand(arguments, out), out);
      }},
     {{"--help", {}, 0, {}}, "-h", {"--help"}, "print this text", AppKind::None, printHelp},
     {{"--version", {}, 0, {}},
